While actualizacion_descargar fetches an installer, the page learns nothing until the single answer at the end, so it cannot show whether a long download is advancing. The page should be able to follow it through an event called actualizacion_progreso, carrying version, recibidos and total. One event is wanted when the server starts answering without an HTTP error, then more as bytes are written, up to the full size. Their number must stay small however many chunks the body arrives in. The command's answers stay as they are, and a host with no event emitter still downloads normally.

descargar_instalador() makes an InstaladorEnCamino, opens its temporary file and hands obtener_acotado() two callbacks for the answer as it arrives and one for its end. The header callback only rejects HTTP errors, and the body callback only passes each chunk to recibir(). Neither tells anybody outside how far the body has got. The Respondedor answers a call once, so the page has nothing to draw between its request and the final path or error.

The information already exists. recibir() adds each chunk's size to recibidos after the chunk has been written and hashed, and anunciados holds the size from the manifest. What is missing is a way out for these two numbers. EstadoHost has one: emitir sends a named event with a Json payload to the page's listeners. It may be called from any thread, and it delivers on the window's thread.

The Respondedor is not an option for this. Its first answer wins and later ones are ignored, so a partial count sent through it would become the result of the command and the path would be lost. A separate command that the page polls would need shared state, a lock and a rule for when that state expires. An event needs none of that, and it leaves the command's contract alone.

The event is called actualizacion_progreso, in line with the command names. Its payload has version, recibidos and total. I send byte counts and not a ready-made percentage, because the page can derive a percentage from them and can also print sizes. The version lets the page label the bar without remembering an earlier check. descargar() has it at hand in m.version, so it only has to pass it one call further.

Emitting on every chunk would be the shortest code, but the body callback runs on the network thread, which every transfer of the process shares. The client's default receive buffer is 16 KiB, so an installer of 50,000,000 bytes arrives in at least 3,052 chunks of that size. Each one would build a Json object and queue work for the window. I therefore divide a download into 100 steps and emit only when a chunk reaches a new step.

With those 50,000,000 bytes and chunks of 16,384, thirty chunks make 491,520 bytes. Multiplied by 100 and divided by the total, that is step 0, so nothing is sent. The thirty-first chunk brings the count to 507,904, which is step 1, and an event goes out with recibidos at 507,904. Today neither chunk produces anything. Over the whole download there are at most 101 events: the one at the start and one for each of the 100 steps.

Integer division also settles the end of the range. Step 100 is reached only when recibidos equals total, so a body that arrives complete always sends one event with the full count, and a shorter one never does. A small file works too. With 1,000 bytes announced and a first chunk of 900, the step jumps from 0 to 90 and a single event reports 900. The steps in between are skipped, not replayed.

Two arithmetic cases need a look. If the manifest announces 0 bytes, the division would fail on an empty chunk, so the step is 0 when total_ is 0 and nothing beyond the starting event is sent. The multiplication by 100 could only wrap after more than 10^17 bytes had really been received, because it uses the received count and not the announced one. That does not happen in practice, so I keep the plain formula.

The first event belongs in the header callback, after the es_error_http() test. Sending it before the request would make the page open a progress bar for a server that then refuses the connection or answers 404. Placed after the test, it means that an answer without an HTTP error has begun, and it reports recibidos as 0. For a 404 the callback still returns false, as it does now, and no event goes out at all.

The other events belong in recibir(), right after recibidos grows. At that point the chunk has been written and added to the hash, so the page is never told about bytes that are not in the file. A failed write returns before that line and therefore reports nothing. A chunk that passes the announced size stops the transfer, as the comment on InstaladorEnCamino says, and it must not reach the new call either.

A full count is not a verdict. The digest is compared and the file gets its final name only after the exchange ends, so a body of the right size with the wrong digest shows 100 steps and then an error. The comment on the event says that the command's answer is what decides. I do not add a success or failure event, because that would give the page two sources for the same outcome and an order between them to reason about.

The step logic goes into a small class of its own, AvisoProgreso, which InstaladorEnCamino holds as a member. It keeps a copy of the emitir function and not a reference to EstadoHost, so the network thread does not read the host state while a body arrives. The shell sets emitir before the first command, so copying it when the download begins is early enough. If the function is empty, which is probably the case in hosts built for tests, the class skips the call; invoking an empty std::function would throw inside a network callback.

InstaladorEnCamino now needs a constructor, since the announced size and the progress reporter have to exist from the beginning. That replaces the separate assignment to anunciados and its warning about setting it before the request. The hash is still initialised right after construction, as before. No lock is needed for the new member: both callbacks run on the network thread one at a time, and none of them runs once the end has begun.

A test should set emitir to a function that collects events, serve an installer in many chunks and check four things: the first event has recibidos at 0, the counts increase, the last one equals total, and there are no more than 101. A second case should serve a 404 and expect no event with the same error answer as today. A third should leave emitir empty and expect the path as usual. Two overlapping downloads of one version would mix their counts under the same event; the page probably runs one at a time, so I leave that alone.

@@ -4,7 +4,9 @@
  * downloading then streams the installer to disk while hashing it, and records its path, digest
  * and size. Installing looks that record up, compares it with a sealed copy of the file, starts
  * the copy and asks the application to quit. A download must therefore succeed before an install,
- * within the same run. Failures reach the caller as a message through the Respondedor.
+ * within the same run. While an installer arrives, the page is told how far it has got through an
+ * event; the outcome is only in the command's answer. Failures reach the caller as a message
+ * through the Respondedor.
  */
 #include "actualizaciones/comandos.h"
 
@@ -49,10 +51,63 @@
 // satisfy the signature or the digest.
 bool es_error_http(int estado) { return estado >= 400 && estado <= 599; }
 
+// The event the page listens for, by this name, to follow a download. Its payload:
+//   version    the version being downloaded, as the manifest writes it
+//   recibidos  bytes of the installer written to disk so far
+//   total      bytes the manifest announces
+// `recibidos` equal to `total` does not mean that the installer is good: the digest is compared
+// later, and the command's answer is what tells.
+const char* kEventoProgreso = "actualizacion_progreso";
+
+// A download is divided into this many steps, and each chunk that reaches a new one sends an
+// event. It bounds the events of a download, whatever the size and number of its chunks.
+constexpr std::uint64_t kPasosProgreso = 100;
+
+// Tells the page how far one download has got. Used on the network thread, so it only hands
+// small events over and never waits for the page.
+class AvisoProgreso {
+ public:
+  using Emisor = std::function<void(const std::string& evento, const Json& carga)>;
+
+  // Keeps its own copy of `emitir`, so the network thread does not read the host state. An empty
+  // one is accepted: the download then goes on without events.
+  AvisoProgreso(Emisor emitir, std::string version, std::uint64_t total)
+      : emitir_(std::move(emitir)), version_(std::move(version)), total_(total) {}
+
+  // The server has begun to answer with something other than an error.
+  void empezar() const { enviar(0); }
+
+  // `recibidos` is the count after a chunk. With 1000 bytes in total, a count of 9 is still step 0
+  // and sends nothing, while 10 is step 1. The last step is reached only by the whole size.
+  void avanzar(std::uint64_t recibidos) {
+    const std::uint64_t paso = total_ > 0 ? recibidos * kPasosProgreso / total_ : 0;
+    if (paso == ultimo_paso_) return;
+    ultimo_paso_ = paso;
+    enviar(recibidos);
+  }
+
+ private:
+  void enviar(std::uint64_t recibidos) const {
+    if (!emitir_) return;
+    const Json carga = {{"version", version_}, {"recibidos", recibidos}, {"total", total_}};
+    emitir_(kEventoProgreso, carga);
+  }
+
+  Emisor emitir_;
+  std::string version_;
+  std::uint64_t total_;
+  std::uint64_t ultimo_paso_ = 0;
+};
+
 // An installer arriving: written to its temporary file and hashed chunk by chunk, and
 // stopped as soon as it passes the size the manifest announces. Only touched by the
 // exchange's callbacks and then by its end, never at the same time.
 struct InstaladorEnCamino {
+  // The announced size is needed from the start: with 0, recibir() would refuse the first byte.
+  InstaladorEnCamino(std::uint64_t bytes, AvisoProgreso a)
+      : aviso(std::move(a)), anunciados(bytes) {}
+
+  AvisoProgreso aviso;
   ArchivoParcial archivo;
   // Has to be initialised before the first recibir(); descargar_instalador() does it.
   crypto_hash_sha256_state resumen;
@@ -75,6 +130,8 @@
     crypto_hash_sha256_update(&resumen, reinterpret_cast<const unsigned char*>(d.data()),
                               d.size());
     recibidos += d.size();
+    // Only after the write and the count, so the page never hears of bytes that are not on disk.
+    aviso.avanzar(recibidos);
     return true;
   }
 
@@ -121,7 +178,7 @@
                                config_.version_programa + ").");
       auto nombre = nombre_instalador(m.version);
       if (!nombre) return responder.error("El manifiesto no es legible.");
-      descargar_instalador(*d, *nombre, responder);
+      descargar_instalador(*d, *nombre, m.version, responder);
     });
   }
 
@@ -227,8 +284,9 @@
   // The body goes to a temporary file beside the final name as it arrives; it takes that
   // name only once complete and matching the digest. So the folder is made before the
   // download, and a failed one leaves no file.
+  // `version` only labels the progress events.
   void descargar_instalador(const Descarga& d, const std::string& nombre,
-                            const Respondedor& responder) {
+                            const std::string& version, const Respondedor& responder) {
     std::string error;
     auto carpeta = carpeta_descargas(error);
     if (!carpeta) return responder.error("No hay dónde guardar la descarga: " + error);
@@ -239,9 +297,8 @@
     // This same string names the file, is the key in registro_ and is the answer to the caller;
     // instalar() depends on the three being equal.
     auto ruta = (*carpeta / nombre).string();
-    auto e = std::make_shared<InstaladorEnCamino>();
-    // Set before the request: with 0 announced, recibir() would refuse the first byte.
-    e->anunciados = d.bytes;
+    auto e = std::make_shared<InstaladorEnCamino>(
+        d.bytes, AvisoProgreso(host_.emitir, version, d.bytes));
     crypto_hash_sha256_init(&e->resumen);
     error = e->archivo.crear(ruta);
     if (!error.empty()) return responder.error("No se ha podido guardar: " + error);
@@ -250,7 +307,13 @@
     // manifest lives.
     obtener_acotado(
         *host_.cliente_relevo, *host_.runtime, d.url, plazo(),
-        {.al_recibir_cabecera = [](const red::Cabecera& c) { return !es_error_http(c.estado); },
+        {.al_recibir_cabecera =
+             [e](const red::Cabecera& c) {
+               // An error status ends the exchange before the page hears of any progress.
+               if (es_error_http(c.estado)) return false;
+               e->aviso.empezar();
+               return true;
+             },
          .al_recibir = [e](std::string_view datos) { return e->recibir(datos); }},
         [this, yo = shared_from_this(), responder, e, ruta, sha256 = d.sha256](FinPeticion f) {
           // Closes the hash even for a failed download; no chunk may be added after this.
